When the scripted terminal fails to come up, the reason handed back is often too thin to act on. It does not say which play was being launched or how the simulator process ended. If the simulator keeps running without announcing itself, its output is dropped. A log file that cannot be opened costs the full ten seconds and then blames the simulator. Every failed play should give a reason, and a simulator that does not come up should be reported with its play, its exit code or signal if it ended by itself, and its output.

The reason string is the only thing a caller gets from a failed `play()` besides the `false`. The checker's main program passes a string into its calls and probably prints it when the result is false. The checker restarts the simulator with different options for each play, so a message that only names the simulator's path leaves the reader guessing which launch went wrong.

In the present code, the branch for a child that has already ended builds its text from `m_simulator` and `said`. The `status` filled in by `waitpid` is never looked at. A simulator that crashes with a segmentation fault before printing anything therefore yields "did not start: " followed by nothing. The exit code or signal is already in hand at that point, and it is the most useful fact available.

There is also a small race in how `said` is collected. The log is read at the top of each round and `waitpid` is called afterwards. If the child writes its complaint and exits between those two steps, the round ends with a reaped child and a `said` that lacks the complaint. The message should be built from the log as it stands after the child is known to be gone.

The time-out branch is thinner still. It says that the simulator did not say where it listens within 10 s, and it drops whatever the simulator did say. This matters most when a serial line is wanted too, because `wanted` is then 2. A simulator that announces its TCP port but never its pty is reported as if it had announced nothing.

The log itself can be the problem. Today the child opens it after the fork, and if `open` fails it skips both `dup2` calls and runs the simulator on the inherited output. The parent then finds no file to read, `ready` stays 0, and after ten seconds the simulator is blamed. The true cause, for example a missing folder, is known to the child in `errno` and goes nowhere.

I want to open the log in the parent, just before the fork. A failure there can put the path and the `strerror` text into `why` and return at once, with no process launched. The child inherits the descriptor and only has to duplicate it onto 1 and 2. The alternative is to let the child exit with a special code when `open` fails, but the parent would then have to translate that code and would still lose the `errno` text.

Moving the `open` means that the parent owns a descriptor it must close. It does so right after the child's branch, and also on the path where `fork` fails. On that path I build the message before calling `close`, since `close` may overwrite `errno`. The `O_CLOEXEC` flag stays, so the original descriptor does not survive into the simulator, while the duplicates on 1 and 2 do.

For the text I add three small helpers in the anonymous namespace. `howItEnded` turns a wait status into an exit code or a signal number with its name. `whatItSaid` reads the log and joins its non-empty lines with " / ", or states that the simulator said nothing. `playInWords` names the play. Free functions are enough here, because each needs only its arguments, and the class declaration can stay as it is.

`playInWords` repeats the fault options as they are passed to the simulator, so the launch can be tried by hand. An empty option is shown as two single quotes, because a stray empty argument would otherwise be invisible in the message. A launch without fault options is called "answering". A refusal that gets this far launches the simulator only to obtain a port, since the success path stops it again, so it is called "obtaining a port".

Take a simulator at `./pinpad-sim` that does not exist, launched for a plain answer. Now `why` is "the scripted terminal (./pinpad-sim) did not start: cannot run ./pinpad-sim: No such file or directory " with a trailing space. With the new lines it is "the scripted terminal (./pinpad-sim, answering) did not start: exit code 127; it said: cannot run ./pinpad-sim: No such file or directory". The 127 comes from the `_exit` call after the failed `execv`.

Take next a simulator that dies silently from signal 11 when the fault options are `--fault late --delay 3500`. The present text ends right after "did not start: ". The new one reads "the scripted terminal (./pinpad-sim, --fault late --delay 3500) did not start: signal 11 (Segmentation fault); it said nothing", where the signal's name is the platform's own wording. That already tells a crash from a rejected option, which would show as an exit code and probably some words about usage.

In the time-out branch I call `stop()` before reading the log. A program that buffers its output may only flush it while shutting down, and the wait in `stop()` guarantees that nothing more is written afterwards. No exit code or signal belongs in this message, because the child ends there through our own doing and the status would only describe that. The opening words of both messages stay recognisable, with the play added inside the parentheses.

One more path returns `false` without touching `why`: the end of `play(TerminalPlays, ...)`, after the switch. It can only be reached with a value that the switch does not handle, for instance an enumerator added later without a case. Setting a reason there costs one statement and means that the caller does not print an empty or stale string. The five existing cases are unaffected.

A test should pin down four things with small scripts in place of the simulator. A script that prints a line and exits with 3 must give a reason containing "exit code 3" and that line, and one that kills itself must give the signal number. A folder that does not exist must fail well before ten seconds and name the log's path. A script that announces only its TCP port while a pty is wanted must have that announcement quoted after the time-out. A successful launch should still return true with the announced port in `m_port`, since the parsing of those lines stays as it is.

@@ -4,7 +4,8 @@
  * previous child, launches a new one and polls the log until it says where it listens. The port
  * read there is kept in m_port and passed to later launches, so the connector's settings stay
  * valid across restarts. requests() parses the same log, which each launch replaces, so read it
- * before the next one.
+ * before the next one. When a launched child does not come up, the reason given names the play, how
+ * the child ended if it did so by itself, and what it wrote to the log.
  */
 #include "Terminal.h"
 
@@ -22,6 +23,50 @@
 
 namespace {
 
+// How a child ended by itself, from the status waitpid gave: "exit code 127", or "signal 11" with
+// the platform's name for it in parentheses.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the simulator wrote to its log, on one line to end a message with. Empty lines are left out.
+std::string whatItSaid(const std::string& path)
+{
+    std::ifstream log(path);
+    std::string said;
+    for (std::string line; std::getline(log, line);) {
+        if (line.empty())
+            continue;
+        if (!said.empty())
+            said += " / ";
+        said += line;
+    }
+    return said.empty() ? "it said nothing" : "it said: " + said;
+}
+
+// The play as a failure names it: the options of its fault, so that the launch can be tried by
+// hand, or a word for a launch without any. A refusal launches the simulator only to obtain a port.
+std::string playInWords(const std::vector<std::string>& fault, bool refuse)
+{
+    if (refuse)
+        return "obtaining a port";
+    if (fault.empty())
+        return "answering";
+    std::string out;
+    for (const std::string& option : fault) {
+        if (!out.empty())
+            out += ' ';
+        // An empty option would not be seen otherwise.
+        out += option.empty() ? "''" : option;
+    }
+    return out;
+}
+
 // The simulator's own notation for a line break in its receipt.
 std::string asSimulatorArgument(const std::string& text)
 {
@@ -73,6 +118,7 @@
     case TerminalPlays::HangUp: return start({"--fault", "close"}, false, why);
     case TerminalPlays::Garbage: return start({"--fault", "garbage"}, false, why);
     }
+    why = "the scripted terminal knows no play number " + std::to_string(static_cast<int>(what));
     return false;
 }
 
@@ -116,17 +162,22 @@
     if (!m_ptyLink.empty())
         args.insert(args.end(), {"--pty", "--link", m_ptyLink});
     ::unlink(m_output.c_str());
+    // Opened before the fork, so that a log that cannot be written is reported at once and with its
+    // reason; without a log, the wait below would learn nothing until its time ran out.
+    const int out = ::open(m_output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0) {
+        why = "cannot write the scripted terminal's log " + m_output + ": " + std::strerror(errno);
+        return false;
+    }
     m_pid = ::fork();
     if (m_pid < 0) {
         why = std::string("cannot start ") + m_simulator + ": " + std::strerror(errno);
+        ::close(out); // only now, as it may change errno
         return false;
     }
     if (m_pid == 0) {
-        const int out = ::open(m_output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (out >= 0) {
-            ::dup2(out, 1);
-            ::dup2(out, 2);
-        }
+        ::dup2(out, 1);
+        ::dup2(out, 2);
         // execv wants a writable, null-terminated array; the pointers lead into args, which the
         // child has as its own copy.
         std::vector<char*> argv;
@@ -139,17 +190,16 @@
         std::fprintf(stderr, "cannot run %s: %s\n", m_simulator.c_str(), std::strerror(errno));
         ::_exit(127);
     }
+    ::close(out); // the child has its own
+    const std::string who = "the scripted terminal (" + m_simulator + ", " + playInWords(fault, refuse) + ")";
     // It says where it listens before it serves.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     const size_t wanted = m_ptyLink.empty() ? 1 : 2;
     while (std::chrono::steady_clock::now() < until) {
-        // The log is read from its beginning on every round, so the count and the quoted text
-        // start afresh too.
+        // The log is read from its beginning on every round, so the count starts afresh too.
         std::ifstream log(m_output);
         size_t ready = 0;
-        std::string said;
         for (std::string line; std::getline(log, line);) {
-            said += line + " ";
             if (line.rfind("tcp 127.0.0.1:", 0) == 0) {
                 m_port = std::atoi(line.c_str() + 14);
                 ++ready;
@@ -161,16 +211,18 @@
             return !refuse || (stop(), true);
         int status = 0;
         // The child has already ended and is reaped here. m_pid must be cleared, or stop() would
-        // later signal a process id that may belong to another process.
+        // later signal a process id that may belong to another process. The log is read again for
+        // the message, as the child may have written to it since this round's reading.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = 0;
-            why = "the scripted terminal (" + m_simulator + ") did not start: " + said;
+            why = who + " did not start: " + howItEnded(status) + "; " + whatItSaid(m_output);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    why = "the scripted terminal (" + m_simulator + ") did not say where it listens within 10 s";
+    // Stopped before its log is quoted, since buffered output may be written only as it ends.
     stop();
+    why = who + " did not say where it listens within 10 s; " + whatItSaid(m_output);
     return false;
 }
 
